The selection tests exercise single calls of Select and Deselect, but SelectionPass, which makes several selections that share their explored marks, is not tested at all. A mistake there would be hard to notice: a mark left behind by a failed selection makes a later one treat a shared child as settled. Please cover it. A pass should give the same selection as separate calls, including after a failed start node and after a child is taken back. It should not walk a shared child twice, and it should leave no marks when it ends, even when a manifest load throws.

The present tests select through the graph entry, as in Select(graph, graph.root, c.skip) in the visibility table. That entry is one self-contained call: it walks, settles the result and clears its marks. SelectionPass has a different lifetime. Its marks survive from one Select to the next, except those of a selection whose start node fails or of a node that is taken back, and the rest go only when the object is destroyed, so it can be wrong in ways that a single call cannot show.

The dangerous way is a stale mark. In the shared-child walk, a node that is already explored is skipped, and its parent then judges its requirement by whether that node is selected. This is right as long as an explored node is settled. If a selection fails and its changes are taken back, a child may be off again while still marked, and the next selection in the same pass would wrongly fail on it.

A concrete graph shows it. P has the visible optional children A and B, A requires D and Z, B requires D, and Z is disabled. Selecting A turns D on, fails on Z and turns D off again. If D kept its mark, selecting B in the same pass would find D explored and not selected, and the string would be "P+ A- D- Z-! B-". The documented behaviour gives "P+ A- D+ Z-! B+".

The same trap exists without a failed start node. If C merely recommends M, and M requires D and the disabled Z, then C ends selected while M fails. D was turned on only below M, nothing selected holds it, and it goes back off. Its mark has to go too, or a later selection of B, which requires D, fails. I expect "P+ C+ M- D+ Z-! B+", and this case deserves its own row because clearing marks only after failed starts would miss it.

The class promises that a pass selects what the same selections made one by one would. That is the natural thing to test, so I run each row of a table both ways, once with separate calls and once in one pass, against one expected string. Comparing the two outcomes with each other alone would be weaker, because both could be wrong together.

The table covers a shared child, a failing start before and after a good one, the child that is taken back, and two members of a mutually exclusive group. For the last one, X and then Y are selected, and the expected string is "P+ X- XC- Y+ YC+": X is explored and on when Y arrives, and it still has to give way together with XC.

I leave out selecting a node that an earlier selection of the same pass has already walked and left off, such as an exclusive peer that gave way. A pass does not walk an explored node again, so it is not clear from the contract what such a request should give. A test should not settle that question by accident.

Equal results do not prove that marks are shared, since a pass that cleared everything after each call would give the same strings. So one test looks at the marks and the log directly. With A and B both requiring D, the pool should carry 2 marks after A and 3 after B, and D should complete once and be skipped once. After the pass ends the count should be 0.

A second test pins down which marks a failure clears. With the A, B, D and Z graph, the failed A leaves 0 marks. B then leaves 2, its own and D's. Selecting A once more fails again and must still leave those 2, because D was settled by B and not by A. D also has to stay on. A pass that dropped every mark on failure would show 0 there.

There is one trap in writing these tests. Selection builds its string from the state dump, and the dump walks by the same explored marks and clears them. Calling it while a pass is alive would disturb the thing under test. So inside the scope I use only IsSelected and ExploredCount, and I make the string after the closing brace. For the same reason I count the marks before making the string. I want the header comment to say this, since the next person adding a case will probably reach for Selection first.

For the existing visibility table, I prefer to run each row twice rather than copy the rows into a second table. The rows already hold the skip flag in both values, so a pass that forgot to hand the flag on would fail at "P(product): C rec visible" with skip set, where "P+ C-" is expected. Each run builds its own MemoryGraph, so nothing of the first run reaches the second. The trace gets a " (pass)" suffix so that a failure tells which form is wrong.

That table disables Z only when the notation contains it. The new tests need the same condition, so it moves into a small helper of SmallGraphTest. A single selection in a pass of its own is also needed in several places, so it becomes a free function that both fixtures can call. The scope of that function is what ends the pass.

The large fixture gets the pass as one more row of its cases, with defaultSelection expected. An empty list of lines there means that nothing may be logged, so the row has to name some lines. I choose the skip of D and the completion of P, which belong to the walk itself. The row stands after the two plain selections, so the comment that speaks of the first and the second case stays true.

The throwing manifest is the last case. With C damaged, the walk has already turned on A and D when the exception comes, and the present lines check that the graph entry restores nothingSelected and leaves 0 marks. In a pass, the destructor runs while the exception travels out, and the same two checks apply. I check only after the pass has ended, because whether marks are already gone between the throw and the end of the pass is less clearly promised.

@@ -4,7 +4,9 @@
  * its mutually exclusive groups linked after that, before anything is selected. Where log output
  * matters, a mark is taken just before the tested call, so lines from the preparation do not
  * count. Several tests also require that no node keeps its explored mark, because such a mark
- * would make a later walk pass that node by.
+ * would make a later walk pass that node by. A living SelectionPass keeps its marks on purpose, so
+ * they are counted there, and the selection string, whose dump walks by the same marks and clears
+ * them, is made only once the pass has ended.
  */
 #include "installclient/engine/selection.h"
 
@@ -22,6 +24,13 @@
 
 using Testing::ExploredCount;
 using Testing::MemoryGraph;
+
+// One selection made by a pass of its own, which ends on return or when the selection throws.
+void SelectInPass(ComponentNode* node, bool skipSelectionOfVisibleRecommendedDependencies)
+{
+    SelectionPass pass;
+    pass.Select(node, skipSelectionOfVisibleRecommendedDependencies);
+}
 
 // The graph's nodes in dump order as "id+" (selected) or "id-", with "!"
 // after a disabled one.
@@ -130,6 +139,12 @@
           "skipSelectionOfVisibleRecommendedDependencies.",
           "Requested selection of recommended node 'C,v=1', by 'P,v=1' node."},
          {"Requested selection of recommended node 'B,v=1', by 'P,v=1' node."}},
+        {"Select(P) in a pass of its own",
+         [](SelectionRulesTest&) {},
+         [](SelectionRulesTest& t) { SelectInPass(t.graph.root, false); },
+         defaultSelection,
+         {"Node 'D,v=1' is already explored, skipping.",
+          "Selection of 'P,v=1' node completed, selection state is 'Selected'"}},
         {"Deselect(A): the product requires it",
          selectAll,
          deselect("A"),
@@ -272,6 +287,13 @@
     EXPECT_EQ(ExploredCount(package.pool), 0);
     EXPECT_EQ(Selection(graph), nothingSelected); // A and D were selected before C was reached
 
+    // The same in a pass, which ends while the exception is on its way out.
+    package.Source("C").failure = "damaged";
+    EXPECT_THROW(SelectInPass(graph.root, false), Core::CoreException);
+    package.Source("C").failure.clear();
+    EXPECT_EQ(ExploredCount(package.pool), 0);
+    EXPECT_EQ(Selection(graph), nothingSelected);
+
     Select(graph, graph.root, false);
     package.Source("C").failure = "damaged";
     // Just the marks are checked after this throw; how much of the selection remains is left open.
@@ -290,6 +312,14 @@
         BuildDependenciesFrom(graph, graph.root);
         package.LinkMutuallyExclusiveGroups();
         return graph;
+    }
+
+    // Disables Z if the notation names it; unversioned components get version 1.
+    static void DisableZ(MemoryGraph& package)
+    {
+        if (package.pool.GetIndexes().contains(ObjectIndex{"Z", Core::Version("1"), {}})) {
+            package.Disable("Z");
+        }
     }
 };
 
@@ -317,15 +347,20 @@
         {"P(product): C opt", false, "P+ C+"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.notation) + (c.skip ? " (skip)" : ""));
-        MemoryGraph package(c.notation);
-        // Z occurs in the first two notations only, and unversioned components get version 1.
-        if (package.pool.GetIndexes().contains(ObjectIndex{"Z", Core::Version("1"), {}})) {
-            package.Disable("Z");
-        }
-        ComponentGraph graph = Built(package);
-        Select(graph, graph.root, c.skip);
-        EXPECT_EQ(Selection(graph), c.selection);
+        // The graph entry and a pass follow the same rules, and both have to heed the skip flag.
+        for (const bool inPass : {false, true}) {
+            SCOPED_TRACE(std::string(c.notation) + (c.skip ? " (skip)" : "") + (inPass ? " (pass)" : ""));
+            MemoryGraph package(c.notation);
+            DisableZ(package);
+            ComponentGraph graph = Built(package);
+            if (inPass) {
+                SelectInPass(graph.root, c.skip);
+            } else {
+                Select(graph, graph.root, c.skip);
+            }
+            EXPECT_EQ(ExploredCount(package.pool), 0);
+            EXPECT_EQ(Selection(graph), c.selection);
+        }
     }
 }
 
@@ -340,6 +375,29 @@
     // still let C count its requirement as met.
     EXPECT_EQ(LevelSince(mark, "MESSAGE").count("Node 'D,v=1' is already explored, skipping."), 1);
     EXPECT_EQ(LevelSince(mark, "MESSAGE").count("Selection of 'D,v=1' node completed, selection state is 'Selected'"), 1);
+}
+
+TEST_F(SmallGraphTest, PassDoesNotWalkASharedChildAgain)
+{
+    MemoryGraph package("P(product): A,B opt visible\nA: D req\nB: D req");
+    ComponentGraph graph = Built(package);
+    Select(graph, graph.root, false);
+    ASSERT_EQ(Selection(graph), "P+ A- D- B-");
+
+    const qsizetype mark = Mark();
+    {
+        SelectionPass pass;
+        pass.Select(package.Node("A"), false);
+        EXPECT_EQ(ExploredCount(package.pool), 2); // A and D
+        pass.Select(package.Node("B"), false);
+        EXPECT_EQ(ExploredCount(package.pool), 3);
+    }
+    EXPECT_EQ(ExploredCount(package.pool), 0);
+    // The second selection meets the mark that the first one left on D.
+    const QStringList logged = LevelSince(mark, "MESSAGE");
+    EXPECT_EQ(logged.count("Node 'D,v=1' is already explored, skipping."), 1);
+    EXPECT_EQ(logged.count("Selection of 'D,v=1' node completed, selection state is 'Selected'"), 1);
+    EXPECT_EQ(Selection(graph), "P+ A+ D+ B+");
 }
 
 TEST_F(SmallGraphTest, FailedSelectionTakesBackWhatItTurnedOn)
@@ -391,6 +449,69 @@
     // child would miss it. Y goes back together with M, while P, which recommends M, stays.
     Select(graph, graph.root, false);
     EXPECT_EQ(Selection(graph), "P+ M- X- Y-");
+}
+
+TEST_F(SmallGraphTest, PassSelectsWhatSeparateSelectionsDo)
+{
+    struct Case {
+        const char* notation;
+        QStringList starts; // selected in this order, after the product
+        QString selection;
+    };
+    // Where A or M fails on Z, D is turned on and taken back. B needs D afterwards, so a mark left
+    // on D would make B fail in the pass.
+    const Case cases[] = {
+        {"P(product): A,B opt visible\nA: D req\nB: D req", {"A", "B"}, "P+ A+ D+ B+"},
+        {"P(product): A,B opt visible\nA: D req; Z req\nB: D req", {"A", "B"}, "P+ A- D+ Z-! B+"},
+        {"P(product): A,B opt visible\nA: D req; Z req\nB: D req", {"B", "A"}, "P+ A- D+ Z-! B+"},
+        {"P(product): C,B opt visible\nC: M rec\nM: D req; Z req\nB: D req", {"C", "B"}, "P+ C+ M- D+ Z-! B+"},
+        {"P(product): X,Y opt visible mx=m\nX: XC req\nY: YC req", {"X", "Y"}, "P+ X- XC- Y+ YC+"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inPass : {false, true}) {
+            SCOPED_TRACE(std::string(c.notation) + (inPass ? " (pass)" : ""));
+            MemoryGraph package(c.notation);
+            DisableZ(package);
+            ComponentGraph graph = Built(package);
+            Select(graph, graph.root, false);
+            if (inPass) {
+                SelectionPass pass;
+                for (const QString& start : c.starts) {
+                    pass.Select(package.Node(start), false);
+                }
+            } else {
+                for (const QString& start : c.starts) {
+                    Select(graph, package.Node(start), false);
+                }
+            }
+            EXPECT_EQ(ExploredCount(package.pool), 0);
+            EXPECT_EQ(Selection(graph), c.selection);
+        }
+    }
+}
+
+TEST_F(SmallGraphTest, PassForgetsOnlyTheMarksOfTheFailedSelection)
+{
+    MemoryGraph package("P(product): A,B opt visible\nA: D req; Z req\nB: D req");
+    DisableZ(package);
+    ComponentGraph graph = Built(package);
+    Select(graph, graph.root, false);
+    {
+        SelectionPass pass;
+        pass.Select(package.Node("A"), false);
+        EXPECT_FALSE(package.Node("A")->IsSelected());
+        EXPECT_EQ(ExploredCount(package.pool), 0);
+        pass.Select(package.Node("B"), false);
+        EXPECT_TRUE(package.Node("B")->IsSelected());
+        EXPECT_EQ(ExploredCount(package.pool), 2); // B and D
+        // A fails again, but D was settled by the selection of B and keeps its mark.
+        pass.Select(package.Node("A"), false);
+        EXPECT_FALSE(package.Node("A")->IsSelected());
+        EXPECT_TRUE(package.Node("D")->IsSelected());
+        EXPECT_EQ(ExploredCount(package.pool), 2);
+    }
+    EXPECT_EQ(ExploredCount(package.pool), 0);
+    EXPECT_EQ(Selection(graph), "P+ A- D+ Z-! B+");
 }
 
 TEST_F(SmallGraphTest, HandLinkedCyclesEnd)
